The password tests can pass although account data has gone missing. NoFileIsPlain accepts an account file that is gone or empty, because the saved password is not found there. ExpectCredentialsIntact accepts an empty account list. When a check of the files does fail, it gives only a bare false and no account name. The checks should fail when an account or its file is missing, and the file checks should say which accounts are at fault and why. The files should also be checked after a failed password change and after each simulated crash, since a lost account matters most there.

NoFileIsPlain reads five account files and returns false as soon as one of them contains kBankPassword. That is a purely negative test: anything without the text passes, including a file with no bytes. The comment above Contains even says that a file that reads as empty fails FilesArePlain but passes NoFileIsPlain. A password change that emptied an account file would therefore satisfy a check that is meant to show that the file has been enciphered.

ExpectCredentialsIntact has the same gap on the memory side. It walks the list until GetAccount returns null and compares the saved password of whatever it meets. With zero accounts loaded the loop body never runs, so the helper reports nothing, and its comment admits that an empty list would pass unnoticed. With four accounts out of five, the four are compared and the fifth is never mentioned.

The third weakness is the diagnosis. Both file helpers return bool, so a failure inside EXPECT_TRUE prints the expression and the value false. Nobody learns from that which file is wrong, or whether it is readable, empty or gone. In the crash test, which runs many rounds, that answer is the first thing I would want, because it separates a recovery that loses a file from one that writes it wrongly.

I want each file to have one of four states: missing, empty, plain or enciphered. Existence is asked first through CKVFileAccess, then the bytes are read, and only a file with content is searched for the text. Here "enciphered" means that the file has content and the text is not readable in it, which is as much as a search of raw bytes can show. A correct key is still proved by loading the accounts, which remains the job of ExpectCredentialsIntact.

For the result I use testing::AssertionResult instead of bool. EXPECT_TRUE and ASSERT_TRUE accept it directly, so the existing calls of FilesArePlain and NoFileIsPlain keep their form and gain the message. I considered returning a vector of faulty names, as LeftOvers does, but then every call would have to be rewritten as a comparison with an empty vector. Adding a size test to NoFileIsPlain alone would close the hole and still leave the failure mute.

The names of the accounts now stand twice, as identical literal lists in the two helpers. SetUp already visits every account to give it the saved password, so that loop can record the names as well, in accountNames_. The expectation is then fixed at the start of the test and does not depend on what a later load finds. This point matters: if the helpers took the names from the currently loaded list, a lost account would drop out of the check together with its file. SetUp also asserts that it recorded five names, so the shared list cannot quietly be short.

ExpectCredentialsIntact looks up each recorded name with Account and reports a name that is not loaded, then goes on with the rest, so one failure does not hide another. It keeps an eye on the number too: five accounts must be in the list, which means an unexpected extra account is noticed. A null account list ends the helper with a fatal assertion, because the count would otherwise dereference it.

Take a folder where the password has been set and Savings.kvd has then been removed. At present the read probably yields an empty vector, Contains answers false for it, and NoFileIsPlain returns true as long as the other four files do not contain the text. With the new state the file is "missing", which differs from "enciphered", so the result is a failure with the message "Savings is missing". If the old plain bytes of Checking.kvd are put back as well, the message becomes "Checking is plain, Savings is missing", whereas today the answer is just false.

For memory, take a loaded list without any account. The present loop stops at index 0 and the helper passes. Under the new lines the count comparison reports 0 against 5, and each of the five recorded names is reported as not loaded.

Two existing tests should use the stronger check. In AFailedWriteKeepsTheOldPasswordAndFiles, the files are now checked right after the failed change and before the SaveData that follows. That order is deliberate, since the save probably writes every account file again and could cover up a damaged one. In the crash test the check comes once the working files are known to be gone. Both passwords used there are real ones, so the files must be enciphered in every round, whichever of the two the restart accepts. Neither place expects anything new of the model, because a failed change is documented to leave the old password and files in place.

Helpers that decide whether other tests pass deserve a test of their own. The new case uses the two files of the example and compares the complete messages, first with only Savings at fault and then with Checking as well. The order of the names follows the account list, which is kept in name order. It also confirms that both helpers answer false for such a mixture, because NoFileIsPlain is still not the negation of FilesArePlain. The case never loads or saves after tampering with the files, so it depends on nothing but the helpers and the password change before them.

Two comments become untrue and have to follow: the one above Contains, which describes the old gap, and the one on ExpectCredentialsIntact about the empty list. The helpers can no longer be static, because they read accountNames_, but that is harmless for calls made from the body of a PasswordTest case. The saved text, the passwords and the existing assertions on the model remain as strict as they are.

@@ -172,8 +172,8 @@
   return CKVRegistry::ReadDWord(HKEY_CURRENT_USER, kReminderKey, name, missing);
 }
 
-// Looks for the text as a run of raw bytes. An empty vector holds no text, so a file that reads as
-// empty fails FilesArePlain but passes NoFileIsPlain.
+// Looks for the text as a run of raw bytes. An empty vector holds no text, so a missing or empty
+// file has to be told from an enciphered one before this is asked.
 bool Contains(const ByteVector& bytes, const std::string& text) {
   return std::search(bytes.begin(), bytes.end(), text.begin(), text.end()) != bytes.end();
 }
@@ -493,22 +493,36 @@
   void SetUp() override {
     ModelRunTest::SetUp();
     ASSERT_EQ(0, model().Init());
-    for (int i = 0; CKVAccount* account = model().GetAccountList()->GetAccount(i); ++i)
+    for (int i = 0; CKVAccount* account = model().GetAccountList()->GetAccount(i); ++i) {
       account->SetSavedPassword(kBankPassword);
+      accountNames_.push_back(account->GetName());
+    }
+    ASSERT_EQ(5u, accountNames_.size());
     ASSERT_EQ(0, model().SaveData());
   }
   // True when every account file holds the saved password in plain text.
-  static bool FilesArePlain() {
-    for (const char* name : {"American Express", "Checking", "Master Card", "Savings", "Visa"})
-      if (!Contains(ReadDeviceFile(kFolder + name + ".kvd"), kBankPassword)) return false;
-    return true;
-  }
+  ::testing::AssertionResult FilesArePlain() const { return AllFilesAre("plain"); }
   // Not the negation of FilesArePlain: with one of the five files enciphered, both answer false.
-  // The tests therefore call the one that states the condition they need for all files.
-  static bool NoFileIsPlain() {
-    for (const char* name : {"American Express", "Checking", "Master Card", "Savings", "Visa"})
-      if (Contains(ReadDeviceFile(kFolder + name + ".kvd"), kBankPassword)) return false;
-    return true;
+  // The tests therefore call the one that states the condition they need for all files. A missing
+  // or empty file fails both.
+  ::testing::AssertionResult NoFileIsPlain() const { return AllFilesAre("enciphered"); }
+  // A failure names each account whose file is not as `wanted`, and what the file is instead.
+  ::testing::AssertionResult AllFilesAre(const std::string& wanted) const {
+    std::string wrong;
+    for (const std::string& name : accountNames_) {
+      const std::string state = FileState(name);
+      if (state != wanted) wrong += (wrong.empty() ? "" : ", ") + name + " is " + state;
+    }
+    if (wrong.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << wrong;
+  }
+  // "missing", "empty", "plain" when the saved password can be read in the file, else "enciphered".
+  static std::string FileState(const std::string& name) {
+    const std::string path = kFolder + name + ".kvd";
+    if (!CKVFileAccess::Get().Exists(path)) return "missing";
+    const ByteVector bytes = ReadDeviceFile(path);
+    if (bytes.empty()) return "empty";
+    return Contains(bytes, kBankPassword) ? "plain" : "enciphered";
   }
   // A new start that unlocks with `password` (none: no password is set).
   void RestartWith(const char* password) {
@@ -522,10 +536,17 @@
     ASSERT_EQ(0, model().Init());
   }
   // Reads the accounts in memory, so it shows that they were deciphered correctly, not how the
-  // files look. A data set must be loaded, and an empty list would pass unnoticed.
+  // files look. The accounts of SetUp must all be loaded, and no other.
   void ExpectCredentialsIntact() {
-    for (int i = 0; CKVAccount* account = model().GetAccountList()->GetAccount(i); ++i)
-      EXPECT_STREQ(kBankPassword, account->GetSavedPassword()) << account->GetName();
+    ASSERT_NE(nullptr, model().GetAccountList());
+    EXPECT_EQ(5, model().GetAccountList()->GetCount(false));
+    for (const std::string& name : accountNames_) {
+      const CKVAccount* account = Account(name.c_str());
+      if (account == nullptr)
+        ADD_FAILURE() << name << " is not loaded";
+      else
+        EXPECT_STREQ(kBankPassword, account->GetSavedPassword()) << name;
+    }
   }
   // A new start finds the settings unreadable and opens no data.
   static void ExpectSettingsUnreadableAndTheDataShut() {
@@ -565,6 +586,9 @@
     const bool list = categories != nullptr && categories->FindTopLevelIndex(("Made " + std::to_string(mark)).c_str()) >= 0;
     return {list, Account("Savings")->GetOpeningBalance() == mark};
   }
+
+  // The accounts SetUp gave the saved password, in the order of the list.
+  std::vector<std::string> accountNames_;
 };
 
 // Killed right after the change: the lists were saved with the accounts.
@@ -596,6 +620,19 @@
 
   RestartWith("tiger42");
   ExpectCredentialsIntact();
+}
+
+// Checks the file checks themselves: a file that is gone must not pass for an enciphered one, and
+// the message names the accounts at fault.
+TEST_F(PasswordTest, TheFileChecksNameTheFilesAtFault) {
+  const ByteVector plain = ReadDeviceFile(kFolder + "Checking.kvd");
+  ASSERT_EQ(CKVModel::kPasswordChanged, model().ChangePassword("tiger42", nullptr));
+  ASSERT_TRUE(CKVFileAccess::Get().Remove(kFolder + "Savings.kvd"));
+  EXPECT_STREQ("Savings is missing", NoFileIsPlain().message());
+  ASSERT_TRUE(WriteDeviceFile(kFolder + "Checking.kvd", plain));
+  EXPECT_STREQ("Checking is plain, Savings is missing", NoFileIsPlain().message());
+  EXPECT_FALSE(NoFileIsPlain());
+  EXPECT_FALSE(FilesArePlain());
 }
 
 // A wrong password is refused by the check and by the change alike. The stored verifier, the
@@ -659,6 +696,8 @@
       EXPECT_EQ(CKVModel::kPasswordWriteFailed, model().ChangePassword("lion77", "tiger42"));
     }
     EXPECT_TRUE(LeftOvers().empty());
+    // Looked at before the save below, which could hide a file that the failed change damaged.
+    EXPECT_TRUE(NoFileIsPlain());
     // The new password is not accepted, so the stored verifier is still the old one. This failed
     // check must also leave the loaded key alone, since the save on the next line goes on using
     // it.
@@ -711,6 +750,8 @@
     // The load in Init has to finish or undo the interrupted change and clear its working files,
     // so nothing may be left over by now.
     EXPECT_EQ(std::vector<std::string>{}, LeftOvers());
+    // A password is set in every round, the old one or the new, so no file may be plain or gone.
+    EXPECT_TRUE(NoFileIsPlain());
     // The lists and the accounts come from one save.
     const auto [list, account] = HoldListAndAccountOf(crashAt + 1);
     EXPECT_EQ(list, account);
